The script animation tests check when steps start and end only in 10 ms frames, and the durations used there are multiples of 10. Each step therefore ends exactly on a frame, and the time a finished step passes on to the next one is always zero. A step that dropped that remainder would go unnoticed, although real frames rarely divide a duration evenly. Please cover sequences, blocks and delays on a sprite, and the common animation on a button and a label too, in longer, shorter and irregular frames. Steps must keep their schedule and nodes must show the values the clock calls for.

The engine's rule for a chain of steps is that a step which ends returns the milliseconds it did not use, and its followers start in the same update with that remainder. This rule keeps an animation on its schedule whatever the frame rate is. I want the script animation tests to exercise it, because at the moment they pass through it without testing it.

The expected values in the present lines show why. The delay test expects "afterBlock 90 900 100", so frame 90 is at 900 ms and the clock moves in steps of 10 ms. In the common animation the widget step starts in frame 70 at 700 ms. The durations are multiples of 10, so a step always finishes exactly when a frame does. The remainder it hands on is 0, and an engine that lost the remainder would produce the same strings.

A 16 ms frame makes the difference visible. The common animation moves for 200 ms and then fades for 100 ms. The move ends in frame 13, when the clock shows 208, and 8 ms are left for the fade. The fade has to end at 300 ms, which the clock passes in frame 19 at 304. If the 8 ms were lost, the fade would run from 208 to 308 and end in frame 20. In 10 ms frames both variants end in frame 30.

So the expected frame numbers should be derived from the schedule in milliseconds and the frame lengths. A step starts or ends in the first frame whose clock reaches the planned time, and `FrameReaching` counts exactly that. It always counts at least one frame, which is right for a step planned at 0 ms, because nothing can start before the first frame. For the 16 ms run it gives 1 and 13 for the move, 13 and 19 for the fade, 19 and 38 for the turn, 19 and 25 for the scaling, 38 and 44 for the drop, and 44 for both ends of the widget step.

I let one entry of `FrameLengths` hold several lengths that are used in turn, because real frames are not only longer or shorter than 10 ms, they also vary. {16, 17, 17} resembles a 60 Hz display, while {5, 48, 12} is deliberately ragged. The 10 ms entry stays in the list, so the loops also contain the case the existing tests use. The literal strings in `CommonTimeline` stay as they are. They are written by hand, and they remain an independent check beside the computed schedule.

For the common animation I compare frames and end values but leave out the start millisecond. `Frames` computes it as the clock minus the time the step has used, and that used time is known only for some kinds of step. The widget step has no duration and probably reports none, so in 16 ms frames its start would read 704 and not 700. A string containing that number would describe the measuring method, not the schedule. `Schedule` therefore prints the name, the start frame, the end frame and the value.

Frame numbers alone are a coarse measure, since an error of a few milliseconds can stay inside one frame. For that reason a second test looks at the node after each frame. It chains x over 70 ms, y over 50 ms, a rotation over 90 ms and an alpha fade over 40 ms, each on its own property, and compares each property with the share of its step that the clock calls for. In the 60 ms run the y step is planned from 70 to 120 ms, so it starts and ends inside the second frame. The remainder then has to pass through a whole step within one update.

The expected values in that test assume a linear course when no style is given. The delay test supports this for a motion: after 600 of 1000 ms, x has reached 60 of 100. I assume the same default applies to the rotation and alpha steps, which is probably so because the style key is common to the step table. The starting alpha is read from the node before the run, so the test does not depend on the default colour.

The delay needs its own case, because there the next step waits for the delay and not for the motion beside it. With x moving over 1000 ms and a delay of 500 ms, the following y step has to run from 500 to 600 ms while x goes on undisturbed. In 33 ms frames it starts in frame 16, at 528 ms, with 28 of its 100 ms already used, and y then shows 2.8 of 10. I do not reuse the existing delay test for this. Its block contains a dx step on the same axis as the long motion, so with a remainder above 0 the x value it reads would depend on the order in which the two write.

The test of declared block lengths already stores `startFrame` and then discards it with a cast to void, so it checks only the millisecond. I make the frame count part of the check and run its four cases through the same frame lengths. The blink case, for instance, declares 180 ms. In 10 ms frames the step behind the block starts in frame 18, and in 16 ms frames it starts in frame 12, at 192 ms, with 12 ms already used. The start still works out as 180.

That calculation needs a longer step behind the block. The present one lasts 10 ms. If a frame leaves it more than that, it is over in its first frame, and its used time probably stops at 10, so the computed start would come out late. With 100 ms the step outlasts the longest frame of 60 ms. Its used time is then the whole remainder, and the start millisecond is exact for every entry. The check on the millisecond therefore stays as strict as before and holds for more cases.

Several runs in one test also need a common zero point. `Restart` clears the watched steps, sets the frame counter to 0 and remembers the clock, and `Frames` now takes its time from `RunMs`. A test that never calls `Restart` has a run start of 0, so its recorded milliseconds are what they are today. `RunFor` works on whole frames until the run has lasted the requested time. It begins with the first length of the entry, and `FrameReaching` makes the same assumption, so the two agree only when `RunFor` comes directly after `Restart`. I say so in the comment.

Each run of the common animation gets a new node exposed as "obj". Resetting the old one would mean undoing position, rotation, scale, alpha and the widget's own state by hand, and a forgotten property would distort the next run. The earlier nodes stay under the root with their animations finished, so they do not interfere.

What the new tests pin down is that the schedule depends on the clock and not on how the clock is divided into frames. They rely on each fixed-length step returning its unused time, which is the documented contract of `Tick`. Failures name the frame lengths through `SCOPED_TRACE`, and the checks made after each frame also print the millisecond, so a mismatch leads directly to the step that lost its time.

@@ -1,5 +1,8 @@
-// Script animations: step tables read from Lua and run with the manual clock.
+// Script animations: step tables read from Lua and run with the manual clock,
+// in even and uneven frames.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -27,7 +30,8 @@
 const float QUARTER_TURN = 1.5707964f;
 
 // When a watched step started (the frame, counted from 1, and the
-// millisecond) and what its node showed in the frame it ended.
+// millisecond, both since the run began) and what its node showed in the
+// frame it ended.
 struct Watched
 {
     std::string name;
@@ -67,6 +71,37 @@
     return text.str();
 }
 
+// Frame lengths in milliseconds for the tests that run one animation at several frame rates. The
+// lengths of an entry are used in turn and begin again after the last. In 10 ms frames every step
+// ends exactly on a frame; in the others steps also end inside a frame, and the rest of that frame
+// belongs to the step after them.
+const std::vector<std::vector<int>>& FrameLengths()
+{
+    static const std::vector<std::vector<int>> lengths = {{10}, {7}, {16}, {33}, {60}, {16, 17, 17}, {5, 48, 12}};
+    return lengths;
+}
+
+// The number, counted from 1, of the first frame at whose end the clock has reached ms. A step
+// planned for that time starts or ends in this frame.
+int FrameReaching(int ms, const std::vector<int>& lengths)
+{
+    std::size_t frame = 0;
+    int clock = 0;
+    do
+    {
+        clock += lengths[frame % lengths.size()];
+        ++frame;
+    } while (clock < ms);
+    return static_cast<int>(frame);
+}
+
+// The share, from 0 to 1, that a step has run when the clock shows now.
+float ShareAt(int now, int start, int duration)
+{
+    const float share = static_cast<float>(now - start) / static_cast<float>(duration);
+    return std::max(0.0f, std::min(1.0f, share));
+}
+
 class ScriptAnimationTest : public SpriteFixture
 {
 protected:
@@ -129,7 +164,7 @@
             // node shows once all of that frame's animation work is done.
             m_Driver.Frame(ms);
             ++m_Frame;
-            const int now = static_cast<int>(Platform::GetMilliseconds());
+            const int now = RunMs();
             for (Watched& w : m_Watched)
             {
                 // Start and end are checked in the same pass, so a step that begins and finishes
@@ -148,6 +183,30 @@
         }
     }
 
+    // Begins a new run: forgets the watched steps and counts frames and milliseconds from here.
+    void Restart()
+    {
+        m_Watched.clear();
+        m_Frame = 0;
+        m_RunStartMs = static_cast<int>(Platform::GetMilliseconds());
+    }
+
+    // Milliseconds the clock has moved since the run began.
+    int RunMs() const { return static_cast<int>(Platform::GetMilliseconds()) - m_RunStartMs; }
+
+    // Runs whole frames until the run has lasted at least ms, and calls check with the run's
+    // milliseconds after each. Called right after a Restart(), its frames are the ones that
+    // FrameReaching() counts.
+    void RunFor(int ms, const std::vector<int>& lengths, const std::function<void(int)>& check = nullptr)
+    {
+        for (std::size_t i = 0; RunMs() < ms; ++i)
+        {
+            Frames(1, lengths[i % lengths.size()]);
+            if (check)
+                check(RunMs());
+        }
+    }
+
     // "name start-frame start-ms end-frame value" per watched step.
     std::string Timeline() const
     {
@@ -157,6 +216,18 @@
         for (const Watched& w : m_Watched)
             text += w.name + " " + std::to_string(w.startFrame) + " " + std::to_string(w.startMs) + " " +
                     std::to_string(w.endFrame) + " " + w.endValue + "\n";
+        return text;
+    }
+
+    // "name start-frame end-frame value" per watched step. The start millisecond is left out: for
+    // a step that keeps no elapsed time it is only the clock of its first frame, which changes
+    // with the frame length.
+    std::string Schedule() const
+    {
+        std::string text;
+        for (const Watched& w : m_Watched)
+            text += w.name + " " + std::to_string(w.startFrame) + " " + std::to_string(w.endFrame) + " " +
+                    w.endValue + "\n";
         return text;
     }
 
@@ -200,12 +271,54 @@
                "widget 70 700 70 " + widgetValue + "\n";
     }
 
+    // The schedule of the common animation in frames of the given lengths.
+    static std::string CommonSchedule(const std::vector<int>& lengths, const std::string& widgetValue)
+    {
+        const struct
+        {
+            const char* name;
+            int startMs;
+            int endMs;
+            std::string value;
+        } steps[] = {
+            {"move", 0, 200, "100"},
+            {"fade", 200, 300, "0.5"},
+            {"turn", 300, 600, Num(QUARTER_TURN)},
+            {"grow", 300, 400, "2,2"},
+            {"drop", 600, 700, "50"},
+            {"widget", 700, 700, widgetValue},
+        };
+        std::string text;
+        for (const auto& s : steps)
+            text += std::string(s.name) + " " + std::to_string(FrameReaching(s.startMs, lengths)) + " " +
+                    std::to_string(FrameReaching(s.endMs, lengths)) + " " + s.value + "\n";
+        return text;
+    }
+
+    // Runs the common animation once for each entry of FrameLengths(), each time on a new node
+    // from make, so that no run starts from the state the one before has left.
+    template <class Make, class Read>
+    void ExpectCommonSchedule(Make make, const std::string& widgetStep, Read read, const std::string& widgetValue)
+    {
+        for (const std::vector<int>& lengths : FrameLengths())
+        {
+            SCOPED_TRACE(::testing::PrintToString(lengths));
+            auto* node = Add(make(), "obj");
+            Restart();
+            BuildCommonAnimation(node, widgetStep, [node, read] { return read(node); });
+            RunFor(800, lengths);
+            EXPECT_EQ(Schedule(), CommonSchedule(lengths, widgetValue));
+        }
+    }
+
     std::unique_ptr<MainScene> m_Scene;
     Sprite* m_Sprite = nullptr;
     TestFrameDriver m_Driver;
-    // Counts the frames run through Frames() since the test began and is not reset between calls.
+    // Counts the frames run through Frames() since the test began or Restart() was last called.
     // A tick made directly on the driver is not counted.
     int m_Frame = 0;
+    // What the clock showed at that moment; the manual clock of a test begins at 0.
+    int m_RunStartMs = 0;
     std::vector<Watched> m_Watched;
 };
 
@@ -244,6 +357,40 @@
     Run("obj:beginAnimation() obj:addSequentialAnimation(7, {text = 42, duration = 1000})");
     Frames(1);
     EXPECT_EQ(std::string(label->GetText()), "42");
+}
+
+TEST_F(ScriptAnimationTest, TheCommonAnimationKeepsItsScheduleInFramesOfOtherLengths)
+{
+    ExpectCommonSchedule([] { return new Sprite(0, 0, 10, 10); }, "{visible = false}",
+                         [](Sprite* sprite) { return sprite->IsVisible() ? "shown" : "hidden"; }, "hidden");
+    ExpectCommonSchedule([] { return new Button(); }, "{enabled = false}",
+                         [](Button* button) { return button->IsEnabled() ? "on" : "off"; }, "off");
+    ExpectCommonSchedule([] { return new Label(nullptr, 0, 0, 0, 0); }, "{text = 'Ready'}",
+                         [](Label* label) { return std::string(label->GetText()); }, "Ready");
+}
+
+TEST_F(ScriptAnimationTest, EveryFrameShowsWhatTheClockCallsFor)
+{
+    for (const std::vector<int>& lengths : FrameLengths())
+    {
+        SCOPED_TRACE(::testing::PrintToString(lengths));
+        Sprite* node = Add(new Sprite(0, 0, 10, 10), "obj");
+        const float alpha = node->GetColor().a;
+        Restart();
+        // Each step has a property of its own, so all four can be checked after every frame. In
+        // 60 ms frames the second step starts and ends within one frame.
+        Run("obj:beginAnimation()\n"
+            "obj:addSequentialAnimation(1, {x = 100, duration = 70})\n"
+            "obj:addSequentialAnimation(2, {y = 100, duration = 50})\n"
+            "obj:addSequentialAnimation(3, {rotation = 90, duration = 90})\n"
+            "obj:addSequentialAnimation(4, {alpha = 0.5, duration = 40})");
+        RunFor(300, lengths, [&](int now) {
+            EXPECT_NEAR(node->GetX(), 100 * ShareAt(now, 0, 70), 1e-3f) << now;
+            EXPECT_NEAR(node->GetY(), 100 * ShareAt(now, 70, 50), 1e-3f) << now;
+            EXPECT_NEAR(node->GetRotation(), QUARTER_TURN * ShareAt(now, 120, 90), 1e-3f) << now;
+            EXPECT_NEAR(node->GetColor().a, alpha + (0.5f - alpha) * ShareAt(now, 210, 40), 1e-3f) << now;
+        });
+    }
 }
 
 TEST_F(ScriptAnimationTest, TheStepsRunInTheCurrentMainScenesContainerInANewNamedGroup)
@@ -596,6 +743,25 @@
                           "afterBlock 90 900 100 \n");
 }
 
+TEST_F(ScriptAnimationTest, ADelayHandsTheRestOfItsFrameToTheNextStep)
+{
+    for (const std::vector<int>& lengths : FrameLengths())
+    {
+        SCOPED_TRACE(::testing::PrintToString(lengths));
+        Sprite* node = Add(new Sprite(0, 0, 10, 10), "obj");
+        Restart();
+        Run("obj:beginAnimation() obj:addSequentialAnimation(1, {x = 100, delay = 500, duration = 1000})");
+        Watch("next", "obj:addSequentialAnimation(2, {y = 10, duration = 100})", [] { return ""; });
+        // The motion beside the delay goes on at its own pace while the next step runs.
+        RunFor(1000, lengths, [&](int now) {
+            EXPECT_NEAR(node->GetX(), 100 * ShareAt(now, 0, 1000), 1e-3f) << now;
+            EXPECT_NEAR(node->GetY(), 10 * ShareAt(now, 500, 100), 1e-3f) << now;
+        });
+        EXPECT_EQ(Schedule(), "next " + std::to_string(FrameReaching(500, lengths)) + " " +
+                                  std::to_string(FrameReaching(600, lengths)) + " \n");
+    }
+}
+
 TEST_F(ScriptAnimationTest, DeclaredDurationsOfPathsBlinksAndSoundsSetTheBlocksLength)
 {
     // The path takes 3 runs of 100 ms. The blink takes (20 + 30 + 40) * 2 = 180 ms; its sixth
@@ -611,24 +777,28 @@
         {"{playAndWait = 'nothing:nowhere', duration = 100}", 0},
         {"{playAndWait = 'nothing:nowhere', x = 3, duration = 100}", 100},
     };
-    for (const auto& c : cases)
-    {
-        // Entry 0 has to be the step of the current case when it is read below.
-        m_Watched.clear();
-        Run("obj:beginAnimation() obj:beginSimultaneousAnimation()");
-        Run(std::string("obj:addSequentialAnimation(1, ") + c.step + ")");
-        Run("obj:endSimultaneousAnimation()");
-        const int startFrame = m_Frame;
-        const int startMs = static_cast<int>(Platform::GetMilliseconds());
-        Watch("after", "obj:addSequentialAnimation(2, {dx = 0, duration = 10})", [] { return ""; });
-        // 400 ms cover the longest block of 300 ms with room for the step after it.
-        Frames(40);
-        EXPECT_EQ(m_Watched[0].startMs - startMs, c.afterBlockStarts) << c.step;
-        (void)startFrame;
-        // Ends this case's group, which has the default name, and one frame lets that take effect
-        // before the next case builds its own.
-        Run("tzn.cancelAnimation('Lua animations')");
-        Frames(1);
+    for (const std::vector<int>& lengths : FrameLengths())
+    {
+        SCOPED_TRACE(::testing::PrintToString(lengths));
+        for (const auto& c : cases)
+        {
+            // Entry 0 has to be the step of the current case when it is read below.
+            Restart();
+            Run("obj:beginAnimation() obj:beginSimultaneousAnimation()");
+            Run(std::string("obj:addSequentialAnimation(1, ") + c.step + ")");
+            Run("obj:endSimultaneousAnimation()");
+            // The step after the block outlasts the longest frame. It is therefore still running
+            // when it is first seen, and the time it has used is all that the block left over.
+            Watch("after", "obj:addSequentialAnimation(2, {dx = 0, duration = 100})", [] { return ""; });
+            // 400 ms cover the longest block of 300 ms with room for the step after it.
+            RunFor(400, lengths);
+            EXPECT_EQ(m_Watched[0].startFrame, FrameReaching(c.afterBlockStarts, lengths)) << c.step;
+            EXPECT_EQ(m_Watched[0].startMs, c.afterBlockStarts) << c.step;
+            // Ends this case's group, which has the default name, and one frame lets that take
+            // effect before the next case builds its own.
+            Run("tzn.cancelAnimation('Lua animations')");
+            Frames(1);
+        }
     }
 }
 
